The view edit benchmark times keys typed into a large received hex view, but says nothing about taking that typing back. Undo and redo are edits too, and could be slow in a large text unnoticed. For the 4 MiB and 64 MiB runs, please also report the slowest undo step, the slowest redo step and how many steps each took. The existing figures must keep their names and meaning.

`typeInto` types into a view of the given size and then prints its figures, the last being `timer_late_p99`. After that the function ends and the memo goes away with its typed keys still in the undo history. An undo or redo that costs time in proportion to the text would therefore leave every figure of the run unchanged. The 4 MiB and 64 MiB runs suit this measurement well, because the same figure at two sizes shows whether the cost grows.

The steps have to be timed the way the header comment describes for a key: from the action to the end of the repaint it causes. I call the slot, repaint the viewport at once and read the timer, then let the event loop run for 120 ms so that pending layout gets its turn before the next step. I call `undo()` and `redo()` directly instead of sending key events, because the key sequences differ between platforms and the cost of interest is in the edit. Undo and redo differ only in which member functions they use, so one helper taking two member pointers serves both.

I cannot assume that 40 keys make 40 undo steps, since an editor may well merge a run of typing into one. The loop therefore runs for as long as `isUndoAvailable()` or `isRedoAvailable()` says there is a step. `GbkMemo` counts only the user's own edits as undoable, and appended text is not among them, so the undo loop should stop once the typing is gone and never reach the received hex. Redo has to come second, because it needs the steps that undo has just taken back.

Today a 4 MiB run ends with `view_edit_4MiB_timer_late_p99`. With the new calls it goes on to print `view_edit_4MiB_undo_max`, `view_edit_4MiB_undo_steps` and the same pair for redo. If three undo steps took 3, 21 and 4 ms, the first two would read 21 and 3. If the typing were merged into one step of 5 ms, they would read 5 and 1. The step count matters most when no step is available: the maximum then stays 0, which looks like a perfect result, and a count of 0 shows that nothing was measured.

The new work starts only after the existing figures are printed, so it cannot affect the lateness percentile or the key times. The price is a longer run: at worst, 40 steps each way add about 10 seconds of waiting per size. I leave the 256 MiB measurement alone, as it is about the first key and the memory that edits add. The header comment needs a sentence on the new phase. A timing threshold would depend on the machine, so the thing to check on a run is that both step counts are above zero and equal to each other.

@@ -1,7 +1,8 @@
 // Typing into a large received hex view: 4 MiB, 64 MiB and 256 MiB of 00h shown in hex, then keys
 // typed in the middle of the text one at a time, with the event loop running between keys as it
 // does while a person types. Each key's time runs from the key press to the end of the repaint it
-// causes; the timer lateness shows whether the window stays responsive meanwhile.
+// causes; the timer lateness shows whether the window stays responsive meanwhile. In the 4 MiB and
+// 64 MiB views the typing is then undone and redone step by step, each step timed like a key.
 #include "benchsupport.h"
 
 #include "present/gbkmemo.h"
@@ -22,6 +23,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Undoes or redoes for as long as there is a step to take, at the pace of the keys, and prints
+// the slowest step and the number of steps: typing may be undone several keys at a time, and a
+// count of 0 tells that nothing was timed.
+void timeSteps(GbkMemo &memo, const QString &name, bool (GbkMemo::*available)() const,
+    void (GbkMemo::*step)())
+{
+    double slowest = 0;
+    int steps = 0;
+    while ((memo.*available)()) {
+        QElapsedTimer t;
+        t.start();
+        (memo.*step)();
+        memo.viewport()->repaint();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        slowest = std::max(slowest, ms);
+        if (qEnvironmentVariableIsSet("VIEWEDIT_TRACE"))
+            qInfo("%s %d: %.2f ms", qPrintable(name), steps, ms);
+        ++steps;
+        wait(120);
+    }
+    printFigure(name + QStringLiteral("_max"), slowest, QStringLiteral("ms"));
+    printFigure(name + QStringLiteral("_steps"), double(steps));
 }
 
 void typeInto(qint64 mib)
@@ -65,6 +90,11 @@
         prefix + QStringLiteral("later_keys_over_16ms"), double(slow), QStringLiteral("of 39"));
     printFigure(
         prefix + QStringLiteral("timer_late_p99"), lateness.percentileMs(99), QStringLiteral("ms"));
+    // Last, so that the figures above are of the typing alone.
+    timeSteps(
+        memo, prefix + QStringLiteral("undo"), &GbkMemo::isUndoAvailable, &GbkMemo::undo);
+    timeSteps(
+        memo, prefix + QStringLiteral("redo"), &GbkMemo::isRedoAvailable, &GbkMemo::redo);
 }
 
 // The first key typed into 256 MiB of received hex, the slowest of the next 50, and the memory
